The decision tables for the connection commands are checked only as bare decisions: a row gives five codes and the test compares what comes back. Nothing runs each row through a real ladder, so a correct decision stored in the wrong cell, or a lost rewrite, could go unnoticed. Please have every table row also run on a ladder, checking the cells afterwards, the modified flag and the number of change notices. Please also cover a rewrite below rung 1 with nothing drawn, and the extent of the notice for a horizontal and a vertical command. All existing checks must stay.

The parameterized test takes one `Case`, builds a `ConnectionCells` from its four neighbour codes and calls `DrawConnection`. It then compares the code, the four optional rewrites and the cursor with the row, and repeats the call with a current code of 0x20. That pins the decision well, but no `LadderModel` is involved at any point. The row's expectations never meet the code that stores them.

What the editor depends on is `ApplyConnection`, which reads the five codes from the ladder, decides, and writes the result back. `LadderConnections.h` describes this as the neighbour rewrites and the current cell's new code in one update. If it wrote the right neighbour's code to the left neighbour, every row of the table test would still pass, because that test stops at the returned value.

The rows already hold everything a ladder check needs: command, rung, column, surroundings and expected outcome. A second table of ladder cases would repeat those numbers and could drift away from the first. I therefore add a second `TEST_P` to the `DrawConnectionTable` fixture, so that a row added later gets both checks without further work. The fixture's comment speaks of one test instance per row, which stops being true, so its wording has to follow.

Both tests need the same two translations from a row, namely the input cells and the expected `ConnectionResult`. These currently stand inline in the table test. I move them into `cellsOf` and `resultOf` next to the existing `edit` helper, so the rule about the cursor is written once. That rule is that a row's cursor counts only when its code is `E`, and a drawing row expects `Cur::Routine`. The comparisons in the existing test stay as they are.

Placing neighbours needs some care, because the setters refuse a code or number that does not fit the column. A contact code needs an element number from 1, a connector piece is placed with 0, and a relay coil in column 7 is numbered from 9. A small `placeNeighbour` picks the number from the column and the code. It returns early for 255, because a fresh ladder already holds 255 in that cell.

Code 0 is the one awkward value. In column 7 it is a relay coil, so it has to be placed and read back as 0. In a contact column it means an empty cell, and the ladder's own empty code is 255. The ladder test therefore turns a right-hand 0 into 255 unless the neighbour lies in `LadderModel::kCoilColumn`. The expected result for such a row must not depend on which of the two empty codes is present, so the row remains a fair check.

Before running the command, the test asserts that `ConnectionCellsAt` returns exactly the cells it meant to place. This separates a fault in setting up or reading the ladder from a fault in applying the decision. It has to be an `ASSERT_EQ`, because comparing the outcome makes no sense when the surroundings are already wrong. It also checks the reading of all four neighbours for each row.

After the command, the expected state follows from the row. The current cell holds `expected.code`, and each neighbour holds its rewrite or, through `value_or`, the code it had before. The current cell starts empty, so a code of 255 correctly means that it is still empty. Comparing the whole `ConnectionCells` also catches a neighbour that was changed although the row asks for no rewrite there.

Take a horizontal line of code 1 at rung 9, column 4, and the Up command at rung 10. The decision is 29 for the current cell and 22 for the cell above. Under the present table test those numbers are only compared inside a returned struct. With the ladder test, rung 9 must hold 22 and rung 10 must hold 29 afterwards, the ladder must be modified, and one notice must have been sent.

The modified flag and the notice count both follow from whether the expected state differs from the starting state. `LadderModel` sends a bulk update's changes as a single notice when the update ends, so a row that changes something must give exactly one. A row that changes nothing has no changed cell to report, so I expect no notice and an unmodified ladder. Deriving both from one comparison avoids another column in the table.

One kind of outcome deserves its own named test, because it sits between drawing and doing nothing. Down on rung 1 above a 25 draws nothing, yet rewrites the 25 to 30. The table rows start from an empty current cell, so they cannot show that existing contents survive. I place contact 0x10 with number 3 at rung 1 and expect it to keep both values, while rung 2 changes, the flag is set and the cursor result is `Cur::Stay`.

In that test the notice should span rung 2, column 4 alone, because the smallest block holding the changed cells is that single cell. A notice that also named rung 1 would be harmless to the stored data, but it would mean that the current cell had been written. Checking the exact block therefore supports the claim that only the neighbour was touched.

For the ordinary case I check the exact block for one horizontal and one vertical command. Right at rung 4, column 4, with 29 on the left, 25 on the right and 29 below, changes columns 3 to 5, so its notice is 4, 3, 4, 5. Up at rung 10 under a line gives 9, 4, 10, 4. I considered computing the block for every table row, but that would add a second set of rules to the test that itself needs checking, so the rows check only the count.

`LadderNotices` in the shared test utilities already records change notices, so all it needs here is a using declaration. It is created after the neighbours are placed, so the setup does not count towards the notices. It must not be const, because its connection appends to the vector from inside the object. It is also declared after the ladder in each test, so the ladder is still alive for as long as the recorder is.

@@ -13,6 +13,7 @@
 #include <string>
 
 using namespace q740;
+using q740::test::LadderNotices;
 using q740::test::place;
 
 namespace {
@@ -45,6 +46,38 @@
 std::optional<quint8> edit(int code)
 {
     return code == kNo ? std::nullopt : std::optional<quint8>(quint8(code));
+}
+
+// The row's neighbours around an empty current cell.
+ConnectionCells cellsOf(const Case &c)
+{
+    return {255, quint8(c.above), quint8(c.right), quint8(c.below), quint8(c.left)};
+}
+
+// The whole decision the row expects.
+ConnectionResult resultOf(const Case &c)
+{
+    ConnectionResult expected;
+    expected.code = quint8(c.code);
+    expected.above = edit(c.editAbove);
+    expected.right = edit(c.editRight);
+    expected.below = edit(c.editBelow);
+    expected.left = edit(c.editLeft);
+    // A row's cursor is used only when its code is E. For example, Up_U_underVerticalLine expects
+    // OneRungUp, while every drawing row expects Routine whatever its cursor field says.
+    expected.cursor = c.code == E ? c.cursor : Cur::Routine;
+    return expected;
+}
+
+// Places a neighbour with a number its code may carry; an empty one is left as the ladder has it.
+void placeNeighbour(LadderModel &ladder, int rung, int column, quint8 code)
+{
+    if (code == 255)
+        return;
+    quint8 number = PlcCode::IsContactCode(code) ? 1 : 0;
+    if (column == LadderModel::kCoilColumn)
+        number = PlcCode::FirstRelayCoil; // the tables have only relay coils in column 7
+    place(ladder, rung, column, code, number);
 }
 
 // Rung 10, column 4 unless a case says otherwise. Neighbour codes: 0x10 a contact (no rewrite),
@@ -280,7 +313,7 @@
     {"Down_Column6_EmptyCoil", C::Down, 10, 6, E, E, E, E, 29},
 };
 
-// Parameterized over kCases, one test instance per row.
+// Parameterized over kCases: each row runs once as a bare decision and once on a ladder.
 class DrawConnectionTable : public ::testing::TestWithParam<Case>
 {
 };
@@ -288,21 +321,8 @@
 TEST_P(DrawConnectionTable, GivesTheCodeTheRewritesAndTheCursor)
 {
     const Case &c = GetParam();
-    ConnectionCells cells;
-    cells.current = 255;
-    cells.above = quint8(c.above);
-    cells.right = quint8(c.right);
-    cells.below = quint8(c.below);
-    cells.left = quint8(c.left);
-    ConnectionResult expected;
-    expected.code = quint8(c.code);
-    expected.above = edit(c.editAbove);
-    expected.right = edit(c.editRight);
-    expected.below = edit(c.editBelow);
-    expected.left = edit(c.editLeft);
-    // A row's cursor is used only when its code is E. For example, Up_U_underVerticalLine expects
-    // OneRungUp, while every drawing row expects Routine whatever its cursor field says.
-    expected.cursor = c.code == E ? c.cursor : Cur::Routine;
+    ConnectionCells cells = cellsOf(c);
+    const ConnectionResult expected = resultOf(c);
     const ConnectionResult result = DrawConnection(c.command, cells, c.rung, c.column);
     // Compared as int so that 255 and the other codes print as numbers on failure.
     EXPECT_EQ(int(result.code), c.code);
@@ -316,6 +336,37 @@
     // The whole result must match, with the same code, rewrites and cursor, when the current cell
     // holds 0x20 instead of 255.
     EXPECT_EQ(DrawConnection(c.command, cells, c.rung, c.column), result);
+}
+
+// The same row on a ladder: its neighbours are placed around an empty cell, the command runs there,
+// and the five cells must end as the row says.
+TEST_P(DrawConnectionTable, LeavesTheLadderAsTheRowSays)
+{
+    const Case &c = GetParam();
+    ConnectionCells cells = cellsOf(c);
+    // Code 0 is a relay coil in column 7 but an empty cell in a contact column, where the ladder's
+    // own empty code stands for it.
+    if (cells.right == 0 && c.column + 1 != LadderModel::kCoilColumn)
+        cells.right = 255;
+    LadderModel ladder;
+    placeNeighbour(ladder, c.rung - 1, c.column, cells.above);
+    placeNeighbour(ladder, c.rung, c.column + 1, cells.right);
+    placeNeighbour(ladder, c.rung + 1, c.column, cells.below);
+    placeNeighbour(ladder, c.rung, c.column - 1, cells.left);
+    ASSERT_EQ(ConnectionCellsAt(ladder, c.rung, c.column), cells);
+    ladder.setLadderModified(false);
+    LadderNotices seen(ladder);
+
+    const ConnectionResult expected = resultOf(c);
+    EXPECT_EQ(ApplyConnection(ladder, c.command, c.rung, c.column), expected);
+    const ConnectionCells after = {expected.code, expected.above.value_or(cells.above),
+                                   expected.right.value_or(cells.right), expected.below.value_or(cells.below),
+                                   expected.left.value_or(cells.left)};
+    EXPECT_EQ(ConnectionCellsAt(ladder, c.rung, c.column), after);
+    // However many cells change, the views are told once; a row that changes nothing is silent.
+    const bool changes = after != cells;
+    EXPECT_EQ(ladder.LadderModified(), changes);
+    EXPECT_EQ(seen.notices.size(), changes ? 1u : 0u);
 }
 
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores, so
@@ -426,6 +477,42 @@
     EXPECT_FALSE(ladder.LadderModified());
 }
 
+// Down on rung 1 above a 25 rewrites the 25 but draws nothing (Down_Above25_Rung1). The current
+// cell keeps its code and number, yet the ladder is modified.
+TEST(DrawConnectionLadder, ARewriteAloneChangesOnlyTheNeighbour)
+{
+    LadderModel ladder;
+    place(ladder, 1, 4, 0x10, 3);
+    place(ladder, 2, 4, 25, 0);
+    ladder.setLadderModified(false);
+    LadderNotices seen(ladder);
+    const ConnectionResult result = ApplyConnection(ladder, C::Down, 1, 4);
+    EXPECT_EQ(result.code, 255);
+    EXPECT_EQ(result.cursor, Cur::Stay);
+    EXPECT_EQ(ladder.cell(1, 4).CellType, 0x10);
+    EXPECT_EQ(ladder.cell(1, 4).ElementNumber, 3);
+    EXPECT_EQ(ladder.cell(2, 4).CellType, 30);
+    EXPECT_TRUE(ladder.LadderModified());
+    ASSERT_EQ(seen.notices.size(), 1u);
+    EXPECT_EQ(seen.notices[0], (LadderNotices::Notice{2, 4, 2, 4}));
+}
+
+// Each command sends one notice, whose block holds the drawn cell and the rewritten neighbours.
+TEST(DrawConnectionLadder, TheNoticeSpansTheChangedCells)
+{
+    LadderModel ladder;
+    place(ladder, 4, 3, 29, 0);
+    place(ladder, 4, 5, 25, 0);
+    place(ladder, 5, 4, 29, 0);
+    place(ladder, 9, 4, 1, 0);
+    LadderNotices seen(ladder);
+    ApplyConnection(ladder, C::Right, 4, 4); // rewrites the left and the right neighbour
+    ApplyConnection(ladder, C::Up, 10, 4);   // rewrites the line above
+    ASSERT_EQ(seen.notices.size(), 2u);
+    EXPECT_EQ(seen.notices[0], (LadderNotices::Notice{4, 3, 4, 5}));
+    EXPECT_EQ(seen.notices[1], (LadderNotices::Notice{9, 4, 10, 4}));
+}
+
 // Left with no neighbours draws code 1 (Left_None). The cell's earlier code 0x20 and number 4 are
 // both replaced, the number by 0.
 TEST(DrawConnectionLadder, ADrawnPieceHasNumberZero)
